The "Data Input" form asks for ten subject percentages but does not tell the user how much each one counts in the weighted average, so the result is hard to check by hand. Pointing at a subject's box or its caption should show that subject's weight, in a short readable form.

The loop over kApplicantSubjectCount makes each subject's box, sets its alignment and typed limit, and passes the box with its Field to row. The caption row returns is stored in TextLabel, and nothing in the loop uses the field's weight. The weights differ: in kApplicantFields, Riazi has weight 3, barname has 4, and system, zakhire and sakhteman have 5.0 / 3 each. Someone comparing the average with the percentages therefore needs numbers that the form has but does not show.

A tooltip suits this better than a longer caption. The caption text is also bound as the box's name in messages, and the label has a fixed width, so adding the weight there would change those messages and might not fit. I set the tooltip in the subject loop and not inside row, because row also serves the name and the average, whose weight is 0 and would be misleading if shown. The number comes from the same Field that is passed to row, so it follows the table if a weight changes. The wording is "Zarib : " followed by the number, in Latin letters like the form's other captions.

The number needs some care. shortestText alone would turn 5.0 / 3 into 1.66666666666667, while fixed2Text would write a weight of 3 as 3.00. Rounding to hundredths with roundHalfEven and then calling shortestText avoids both. For system, the weight times 100 rounds to 167, so the tooltip reads "Zarib : 1.67"; for Riazi it reads "Zarib : 3". At present neither row gets a tooltip in this loop. The rounding affects the displayed text only, because the Field itself is const and keeps its full weight.

Both the box and its label get the same text, since a user may point at either. A test should check that Text[3] and TextLabel[3] both have the tooltip "Zarib : 3", that Text[7] has "Zarib : 1.67", and that Text1 and txtAvg still have an empty tooltip. numbers.h probably already reaches this code, as the file is built on the same headers, but the build will confirm that.

@@ -24,6 +24,15 @@
 constexpr int kFirstRow = 240;
 constexpr int kRowStep = 495;
 constexpr int kRowHeight = 360;
+
+// The tooltip of a subject's row: the weight its percentage carries in the average. Rounded to
+// two decimals for display, since the specialised subjects weigh 5/3 each; a whole weight shows
+// no decimals.
+QString weightTip(const Field &subject)
+{
+    const double rounded = common::roundHalfEven(subject.weight * 100) / 100;
+    return QStringLiteral("Zarib : %1").arg(common::shortestText(rounded));
+}
 
 } // namespace
 
@@ -62,7 +71,13 @@
         box->setAlignment(Qt::AlignRight);
         box->setTypedLimit(5);
         Text[size_t(i)] = box;
-        TextLabel[size_t(i)] = row(box, subjects[size_t(i)], 1 + i);
+        const Field &subject = subjects[size_t(i)];
+        TextLabel[size_t(i)] = row(box, subject, 1 + i);
+        // On both, so that it shows wherever in the row the user points. The name and the average
+        // have no weight and get no tooltip.
+        const QString tip = weightTip(subject);
+        box->setToolTip(tip);
+        TextLabel[size_t(i)]->setToolTip(tip);
     }
 
     makeButtons({QStringLiteral("Ezafe Kardan"), QStringLiteral("Enseraf"), QStringLiteral("Save"),
